When an older project's description record is read, its date is kept only if the text is a bare day, month and year. If the same date ends with a point, or has a time of day after it, the text counts as unreadable and the project is silently dated to the moment it was opened. The real date is in the record and should not be lost. Please accept a closing point after the year and a following time in hours and minutes, with optional seconds, and keep that time in the project's date. Text that still cannot be read should go on giving the present moment.

The description reader takes the date from item 4. If the item is empty, the date already in the description stays. Otherwise the text goes straight to TextToDate, and any std::exception from that call leads to SetDatumIzrade(NowAsDate()). That fallback makes sense for garbage, but it also catches texts that a person would read as a date without hesitation.

The cause is how strict TextToDate is. It accepts a day and month of one or two digits and a four-digit year with points between them, ignores blanks around the text, and throws DateConvertError for anything else. A point after the year is a common way to write dates in this form, and a program that stores a moment often writes the time behind it. Either addition makes the conversion throw. The result is worse than a visible failure, because the project gets a plausible but wrong date, and a later save would probably store it.

Take "12.3.2009. 6:00" as an example. Today TextToDate throws because of the point and the time, so the project is dated to the moment of reading. With the new reading, the time becomes 0.25 of a day and the date part becomes "12.3.2009", which is day 39884, so SetDatumIzrade receives 39884.25. The plain text "12.3.2009" gives 39884 both before and after, because it has no colon and no closing point and its time share is 0.

I could loosen TextToDate itself, but it is the shared conversion for the short date form and is documented to refuse everything else. Other parts of the program, such as input fields, probably rely on that refusal. The extra forms belong to what old records may contain, so I keep them in local functions next to the reader. RecordMoment removes what the short form does not know and still leaves the day, month and year to TextToDate, so the calendar check stays in one place.

Keeping the time needs no new storage. The program stores dates as days since 30 December 1899, with the fraction as the time of day, and the fallback NowAsDate already puts such a fraction into the same field. Dropping the time would also rescue the day, but it would throw away information the record holds for no gain. The time is therefore computed as seconds divided by 86400 and added to the whole day.

The split needs some care so that texts accepted today keep their result. RecordMoment looks for a time only when there is a colon, and then cuts at the last blank before the first colon. Leading blanks on a plain date therefore never cause a split, and TextToDate goes on ignoring them. A colon with no blank before it, as in "10:00", leaves the text whole, and TextToDate refuses it. Exactly one closing point is dropped, so "12.3.2009.." still fails.

The time is checked as strictly as the date. Hours must be below 24 and minutes and seconds below 60, each with one or two digits, and nothing may follow the last part. "12.3.2009 25:10" therefore throws DateConvertError and ends in the present moment, exactly as it does now. I considered keeping the day when only the time is bad, but a text with a broken half is not clearly trustworthy, and the existing rule for unreadable text already covers it. Because the helpers throw the same error type as TextToDate, the surrounding try block and its catch need no change.

Besides the call itself, the comment above it should say which forms are read, and the comment at the top of the file should mention that a description's date has this extra latitude. The functions need string_view and size_t, so I include their standard headers directly. One thing still has to be checked outside this reader: the code that splits a record into items must deliver a date with a blank in it as a single item. If it does not, the time would arrive as a separate item and shift the positions after it, which is not something this reader can repair.

A test should read a description record of at least 15 items and check DatumIzrade afterwards. "12.3.2009" and "12.3.2009." should both give 39884, and "12.3.2009. 6:00" should give 39884.25, a fraction that a double holds exactly. "12.3.2009 14:25:30" should give 39884 plus 51930 divided by 86400, compared with a small tolerance. For the refusals, "12.3.2009 25:10" and a plain word should both give a value close to NowAsDate, and an empty item should leave a previously set date alone.

@@ -2,7 +2,8 @@
  * Turns the split items of one description, room or light record into values on the open project's
  * description or on a scene. Items are taken by fixed position. The room and light readers go
  * through the checked field functions, so a missing or malformed item ends the read with an
- * exception, while the description reader checks the item count once and indexes directly.
+ * exception, while the description reader checks the item count once and indexes directly. The date
+ * of a description may end with a point and may be followed by a time of day.
  */
 #include "projectfiles/projectrecords.h"
 
@@ -13,7 +14,67 @@
 #include "projectfiles/projectservicesregistration.h"
 #include "scene/scene.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kastro {
+
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes a number of one or two digits, below the limit, off the front of the text.
+int TakeTimePart(std::string_view& text, int limit)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    if (digits == 0 || value >= limit)
+        throw DateConvertError("not a time of day");
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "14:25" or "14:25:30" as a fraction of a day.
+double RecordTimeOfDay(std::string_view text)
+{
+    int seconds = TakeTimePart(text, 24) * 3600;
+    // Minutes must follow the hours, seconds may follow the minutes.
+    for (int unit = 60; unit == 60 || (unit == 1 && !text.empty()); unit /= 60) {
+        if (text.empty() || text.front() != ':')
+            throw DateConvertError("not a time of day");
+        text.remove_prefix(1);
+        seconds += TakeTimePart(text, 60) * unit;
+    }
+    if (!text.empty())
+        throw DateConvertError("not a time of day");
+    return seconds / 86400.0;
+}
+
+// A date in the short form, with an optional point after the year and an optional time of day
+// after a blank. Throws DateConvertError for anything else.
+double RecordMoment(std::string_view text)
+{
+    std::string_view date = WithoutTrailingBlanks(text);
+    double timeOfDay = 0;
+    const std::size_t colon = date.find(':');
+    if (colon != std::string_view::npos) {
+        const std::size_t blank = date.substr(0, colon).find_last_of(" \t");
+        if (blank != std::string_view::npos) {
+            timeOfDay = RecordTimeOfDay(date.substr(blank + 1));
+            date = WithoutTrailingBlanks(date.substr(0, blank));
+        }
+    }
+    if (!date.empty() && date.back() == '.')
+        date.remove_suffix(1);
+    return TextToDate(date) + timeOfDay;
+}
+
+} // namespace
 
 void ReadProjectInfoRecord(const TItems& items)
 {
@@ -24,11 +85,11 @@
         return;
     TProjectOpisData& d = description->Record();
     d.SetBrojPonude(items[2]);
-    // An empty date keeps the date already there; text that cannot be read as one becomes the
-    // present moment.
+    // An empty date keeps the date already there; "12.3.2009", "12.3.2009." and either of them with
+    // a time are read, and text that cannot be read as a date becomes the present moment.
     if (!items[4].empty()) {
         try {
-            d.SetDatumIzrade(TextToDate(items[4]));
+            d.SetDatumIzrade(RecordMoment(items[4]));
         } catch (const std::exception&) {
             d.SetDatumIzrade(NowAsDate());
         }
